Scripts often carry `#pragma code_page(1252)` or `(1251)` because they are saved in that encoding, yet the tokenizer ignores the pragma and treats all text as UTF-8. Accented or Cyrillic letters in such a script fail as malformed, or come out as the wrong characters. Please honour `code_page` for 1252, 1251 and 28591, from the pragma's line onward, in string literals as well as names. Any other value, including `DEFAULT`, should mean UTF-8. Scripts without the pragma must give the same tokens as today. A UTF-8 script that wrongly declares one of these three pages will now be read as declared.

`ReadDirective` has only one use for a preprocessor line: to find a line number and perhaps a file name. For `#pragma code_page(1252)` it skips the blanks, finds no `line` keyword, sees that `p` is not a digit and returns. Its own comment says that a pragma is skipped. The declaration of the script's encoding therefore reaches this code and is dropped there.

Everything after that assumes UTF-8. `ReadString` copies ordinary bytes straight into `raw`, and `Tokenize` passes the result to `Utf8ToUtf16`, which is documented to raise an error on a malformed sequence. Names are copied with `text.substr`, so their bytes go into `token.text` exactly as the file stores them.

Take the literal `"café"` in a script saved as Windows-1252, after a matching pragma. Its bytes are 63 61 66 E9. Today `raw` holds those four bytes, and E9 announces a three-byte sequence that never comes, so the script is refused although it states its encoding correctly. With the page honoured, E9 decodes to code point 0xE9, which goes into `raw` as C3 A9, and the token holds the four UTF-16 units of the word.

The second example shows why a table is needed. In Windows-1252 the byte 0x80 is the euro sign, 0x20AC, so widening the byte to 0x80 would give a control character. With the table, `raw` receives E2 82 AC and the literal decodes to the single unit 0x20AC. For Windows-1251, the byte CF lies in the range from C0 up, where the letters are consecutive, so it becomes 0x0410 plus 0x0F, which is 0x041F.

I considered converting the whole text to UTF-8 before the token loop. That would need a separate pass that recognises pragmas by the same rules as the loop, since the page can change partway through the text. Carrying the current page beside `where` is simpler: both are state that a directive changes and later tokens read, and one left-to-right pass remains enough.

I also considered making `ReadString` return UTF-16. However, the literal is gathered as UTF-8 so that it can be decoded in one go, and the `\x` case already encodes its value that way. If I convert page bytes to UTF-8 as they enter `raw`, that design stays as it is and `Utf8ToUtf16` needs no new parameter. This also matters because the function is declared in the header, and the parser probably uses it too.

The encoding branches now inside the `\x` case are exactly what page bytes need, so I move them into `AppendUtf8` and call it from both places. Three lengths remain enough: four hex digits reach at most 0xFFFF, and the characters of the three supported pages all lie below that too.

The meaning of `\x` must not change. Its value is a code point today, and it stays one whatever page is in force, so `\x80` under page 1252 is still 0x80 and not the euro sign. Treating it as a page byte would make the same escape mean different things in different scripts, so I state the rule in the comment there.

There is a second way for a source byte to enter a literal, and it is easy to miss. An unknown escape keeps its backslash and appends the character `e`, which is how a path such as `res\icon.ico` survives. If the folder name starts with an accented letter, `e` is a page byte, so this branch needs the same conversion as ordinary characters. Both go through `AppendSource`, which copies ASCII bytes unchanged under any page, and all bytes unchanged under UTF-8.

Names need the conversion as well, because the name branch accepts any byte from 0x80 up. If only strings were converted, a resource name would stay in the page's encoding while the strings in the token list were UTF-16, and the parser would probably fail on it or compare it wrongly. Scanning for the end of a name can still work on raw bytes, because in all the supported encodings a byte below 0x80 is the ASCII character and nothing else. The same fact keeps the search for quotes and backslashes in `ReadString` correct.

For the pragma I accept blanks around the parentheses and the value, and I ignore whatever follows the closing parenthesis, so a trailing carriage return does no harm. Pragmas other than `code_page`, and a `code_page` without its parentheses, leave the page as it was. A well-formed pragma with any other value selects UTF-8. This makes `DEFAULT` undo an earlier 1252, and a script that declares an unsupported page such as 932 is read just as it is now. Refusing unsupported pages would be stricter, but it would break scripts that contain only ASCII and tokenize without trouble today.

One difference is deliberate and will be noticed. A script saved as UTF-8 that nevertheless says `code_page(1252)` currently gets é from the bytes C3 A9; afterwards it gets the two units 0x00C3 and 0x00A9. I could guess, by trying UTF-8 first and using the page only on failure, but then a genuine 1252 literal containing those two bytes would be misread without any message. The declaration should decide, and such scripts need to say 65001 or drop the pragma.

The page stays in force until the next `code_page`, so one set in an included file continues after the include ends. That follows directly from a single pass over preprocessed text. Both callers pass the script text and a fallback file name to `Tokenize`, and its signature does not change. Each call starts again at UTF-8, so nothing carries over between scripts.

Tests should pin down the byte E9 under 1252 and 28591, 0x80 under 1252, and CF under 1251, each in a string, and at least one of them in a name. They should also cover a high byte directly after an unknown escape's backslash, `\x80` under 1252, a literal before the pragma beside one after it, and a return to UTF-8 through `DEFAULT`. A UTF-8 literal with no pragma and one under 932 should keep their present results. Line numbers after a pragma deserve a check too, since the directive must still leave `where` alone.

@@ -1,8 +1,10 @@
 /*
  * Turns preprocessed script text into a flat token list in one left-to-right pass, stamping each
  * token with the file and line in force at that point. Line markers change this position and give
- * no token; newlines count it up. A string literal is first gathered as UTF-8 bytes with its
- * escapes resolved, then decoded to UTF-16 in one go. The list closes with an End token even for
+ * no token; newlines count it up. A #pragma code_page gives no token either: it sets the encoding
+ * of the names and strings after it, which is UTF-8 until then. Names come out as UTF-8 whatever
+ * the page. A string literal is first gathered as UTF-8 bytes, with its page bytes converted and
+ * its escapes resolved, then decoded to UTF-16 in one go. The list closes with an End token even for
  * empty text, which the parser relies on when it looks ahead. The first fault throws, so no
  * partial list comes back.
  */
@@ -66,10 +68,112 @@
 
 namespace {
 
-// A preprocessor line: "# 12 "file" flags", "#line 12 "file"" or a #pragma, which is skipped.
-void ReadDirective(const std::string& line, Where& where) {
+// The encodings a script can declare with #pragma code_page. In all of them a byte below 0x80 is
+// the ASCII character, so quotes, backslashes and blanks can be looked for without decoding.
+enum class CodePage { Utf8, Latin1, Windows1251, Windows1252 };
+
+// Windows-1252 from 0x80 to 0x9F; the rest of the page equals Latin-1. The five unassigned bytes
+// stand for the control character of the same number.
+const char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1251 from 0x80 to 0xBF; from 0xC0 up the letters follow each other from U+0410. The
+// unassigned 0x98 is treated as above.
+const char16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The code point of a byte from 0x80 up in a single-byte page.
+uint32_t DecodeByte(unsigned char c, CodePage page) {
+  switch (page) {
+    case CodePage::Windows1252:
+      if (c < 0xA0) return kWindows1252[c - 0x80];
+      break;
+    case CodePage::Windows1251:
+      if (c < 0xC0) return kWindows1251[c - 0x80];
+      return 0x0410u + (c - 0xC0u);
+    case CodePage::Latin1:
+    case CodePage::Utf8:
+      break;
+  }
+  return c;
+}
+
+// Appends a code point up to 0xFFFF as UTF-8; no escape and no supported page goes beyond that.
+void AppendUtf8(uint32_t value, std::string& out) {
+  if (value < 0x80) {
+    out += static_cast<char>(value);
+  } else if (value < 0x800) {
+    // For 0xE9, 0xE9 >> 6 is 3 and gives 0xC3, and the low six bits 0x29 give 0xA9; Utf8ToUtf16
+    // joins them to 0xE9 again.
+    out += static_cast<char>(0xC0 | (value >> 6));
+    out += static_cast<char>(0x80 | (value & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (value >> 12));
+    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (value & 0x3F));
+  }
+}
+
+// Appends one byte of the script as UTF-8. Text that is UTF-8 already is copied byte by byte and
+// not checked here.
+void AppendSource(char c, CodePage page, std::string& out) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u < 0x80 || page == CodePage::Utf8) {
+    out += c;
+  } else {
+    AppendUtf8(DecodeByte(u, page), out);
+  }
+}
+
+// Reads "code_page(1252)" with p just after the word pragma. Other pragmas, and a code_page without
+// its parentheses, leave the page as it is.
+void ReadPragma(const std::string& line, size_t p, CodePage& page) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  const std::string word = "code_page";
+  while (p < line.size() && isBlank(line[p])) ++p;
+  if (line.compare(p, word.size(), word) != 0) return;
+  p += word.size();
+  while (p < line.size() && isBlank(line[p])) ++p;
+  if (p >= line.size() || line[p] != '(') return;
+  ++p;
+  size_t end = line.find(')', p);
+  if (end == std::string::npos) return;
+  while (p < end && isBlank(line[p])) ++p;
+  while (end > p && isBlank(line[end - 1])) --end;
+  const std::string value = line.substr(p, end - p);
+  if (value == "1252") {
+    page = CodePage::Windows1252;
+  } else if (value == "1251") {
+    page = CodePage::Windows1251;
+  } else if (value == "28591") {
+    page = CodePage::Latin1;
+  } else {
+    // 65001 and DEFAULT, but also any page without a table here.
+    page = CodePage::Utf8;
+  }
+}
+
+// A preprocessor line: "# 12 "file" flags", "#line 12 "file"" or a #pragma, of which only
+// code_page has an effect.
+void ReadDirective(const std::string& line, Where& where, CodePage& page) {
   size_t p = 1;
-  while (p < line.size() && line[p] == ' ') ++p;
+  while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
+  if (line.compare(p, 6, "pragma") == 0) {
+    ReadPragma(line, p + 6, page);
+    return;
+  }
   if (line.compare(p, 4, "line") == 0) p += 4;
   while (p < line.size() && line[p] == ' ') ++p;
   if (p >= line.size() || !std::isdigit(static_cast<unsigned char>(line[p]))) return;
@@ -83,8 +187,9 @@
   where.line = number - 1;  // the next line is `number`
 }
 
-// The body of a string literal from just after its opening quote; "" stands for one quote.
-std::string ReadString(const std::string& text, size_t& p, const Where& where) {
+// The body of a string literal from just after its opening quote; "" stands for one quote. The
+// script's bytes are read in `page`, and the result is UTF-8.
+std::string ReadString(const std::string& text, size_t& p, CodePage page, const Where& where) {
   std::string raw;
   for (;;) {
     // A bare newline is refused, so a forgotten quote is reported on its own line and doesn't
@@ -100,7 +205,7 @@
       return raw;
     }
     if (c != '\\') {
-      raw += c;
+      AppendSource(c, page, raw);
       continue;
     }
     if (p >= text.size()) throw ScriptError(where, "string not closed");
@@ -125,19 +230,9 @@
           ++digits;
         }
         if (!digits) throw ScriptError(where, "\\x without hex digits");
-        // Kept as UTF-8 so that the whole literal decodes at once.
-        if (value < 0x80) {
-          raw += static_cast<char>(value);
-        } else if (value < 0x800) {
-          // For \xE9, 0xE9 >> 6 is 3 and gives 0xC3, and the low six bits 0x29 give 0xA9;
-          // Utf8ToUtf16 joins them to 0xE9 again.
-          raw += static_cast<char>(0xC0 | (value >> 6));
-          raw += static_cast<char>(0x80 | (value & 0x3F));
-        } else {
-          raw += static_cast<char>(0xE0 | (value >> 12));
-          raw += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-          raw += static_cast<char>(0x80 | (value & 0x3F));
-        }
+        // Kept as UTF-8 so that the whole literal decodes at once. The number is a code point and
+        // not a byte of the page: \x80 is 0x80 even where the byte 0x80 is the euro sign.
+        AppendUtf8(value, raw);
         break;
       }
       default:
@@ -154,7 +249,7 @@
           // An unknown escape keeps its backslash, so "res\icon.ico" still has its separator when
           // ReadFile gets it.
           raw += '\\';
-          raw += e;
+          AppendSource(e, page, raw);
         }
     }
   }
@@ -165,6 +260,7 @@
 std::vector<Token> Tokenize(const std::string& text, const std::string& fallbackFile) {
   std::vector<Token> tokens;
   Where where{fallbackFile, 1};
+  CodePage page = CodePage::Utf8;  // in force until the next #pragma code_page
   bool lineStart = true;
   size_t p = 0;
   while (p < text.size()) {
@@ -184,7 +280,7 @@
     if (c == '#' && lineStart) {
       const size_t end = text.find('\n', p);
       const std::string line = text.substr(p, end == std::string::npos ? end : end - p);
-      ReadDirective(line, where);
+      ReadDirective(line, where, page);
       p = end == std::string::npos ? text.size() : end;
       continue;
     }
@@ -197,7 +293,7 @@
       token.wideLiteral = c == 'L';
       p += token.wideLiteral ? 2 : 1;
       token.kind = TokenKind::String;
-      token.wide = Utf8ToUtf16(ReadString(text, p, where), where);
+      token.wide = Utf8ToUtf16(ReadString(text, p, page, where), where);
     } else if (std::isdigit(u)) {
       // The whole run of letters and digits is taken, so 12ab is one bad number and not a number
       // followed by a name.
@@ -233,8 +329,7 @@
               static_cast<unsigned char>(text[end]) >= 0x80))
         ++end;
       token.kind = TokenKind::Name;
-      token.text = text.substr(p, end - p);
-      p = end;
+      for (; p < end; ++p) AppendSource(text[p], page, token.text);
     } else if (std::string(",|()+-*/~&{}").find(c) != std::string::npos) {
       token.kind = TokenKind::Punct;
       token.text = std::string(1, c);
